Exports and history pages should describe a single state of the history file. Today an export reads entries in several separate queries, and a page counts its matches separately from fetching its rows. If another connection writes to the same file in between, an export can repeat or omit an entry, and a page's total can disagree with its rows. Long histories are also counted and skipped through again for each batch. The export's format and order, and the page limits, must stay the same. Other writers may wait while entries are read, but not while the export file is written.

The mutex in this class orders the calls made through one `HistoryStore`. It does nothing about a second store on the same path, which has its own mutex and its own connection. That arrangement is legitimate, and the existing tests already construct several stores on one path. So whenever an operation needs more than one SELECT, I have to assume that a write can land between them.

`exportTo` is the worst case. It calls `entries(false)` and, when the trash is included, `entries(true)`. Each of those calls `page` repeatedly with a growing offset, and each `page` runs a COUNT and then a query for the rows. None of these statements share a transaction, so each one sees whatever the file holds at that moment. The comment on `entries` tells the caller to hold the lock for a consistent state, but that lock covers only this store.

Take 1200 entries outside the trash. The present loop asks for offsets 0, 500 and 1000. If another connection inserts a newer entry after the first call, every older row moves down by one, and the entry that was last in the first batch comes back as the first of the second. If another connection instead moves one of the first 500 entries to the trash, every later row moves up by one, and the entry that was at position 500, counting from 0, is never read.

The boundary between the two halves of the export has the same weakness. An entry that is trashed after `entries(false)` has read it but before `entries(true)` runs is exported twice, once without `deletedAt` and once with it. An entry restored in that gap, after the first half has finished, appears in neither half. For a file that a user may keep as a backup, a silently missing dictation is the more serious result.

`page` has a smaller version of the problem. Its total comes from one statement and its rows from the next, so a first page with a limit of 10 can report a total of 1 and return two entries if an insert falls between them. Nothing is lost there, but a caller that pages by the total is working with a number that does not belong to the rows it received.

The remedy is a read transaction around the statements that belong together. I add a small class, `Snapshot`, that executes a plain BEGIN when constructed and a ROLLBACK when destroyed, in the same style as the other scope-bound helpers here. A plain BEGIN is deferred in SQLite, so it takes no lock by itself; the first SELECT fixes the state, and later SELECTs in the transaction see the same one. BEGIN IMMEDIATE would also give consistency, but it takes the write lock, which a reader has no need for.

ROLLBACK suits the end because nothing is written inside a `Snapshot`, and a destructor has no good way to report a failed COMMIT. SQLite can also end a transaction on its own after certain errors, in which case ROLLBACK merely reports that none is active. That is why the result is ignored. The `Snapshot` has to be declared before the statements it covers, because C++ destroys locals in reverse order and the statements should be finalized first. Both uses follow that order, also when an exception unwinds the scope.

SQLite does not nest BEGIN, and this settles where a `Snapshot` may be created. If `exportTo` opened one and still reached `page` through `entries`, the second BEGIN would fail and the export would end in the general history error. Savepoints would allow nesting, but the better answer is that `entries` has no reason to go through `page` at all. It wants every row, while `page` exists to return a bounded number of them.

So `entries` now runs one query without LIMIT or OFFSET and reads it until SQLITE_DONE. For the 1200 entries, the present code counts the matches three times and steps over 500 and then 1000 rows just to reach the later batches. The new code steps over each of the 1200 rows once and counts nothing. The vector it returns has the same entries in the same order, so memory use does not grow: the loop already collected everything in `all`.

Two queries now need the same column list and ordering, and `entry` depends on the column numbers. I therefore move the SELECT into `entryQuery`, which takes the WHERE clause, and `page` appends its LIMIT and OFFSET to that text. The explanation of why the ID takes part in the ordering moves along with it. The stepping loop becomes `readEntries`, which still throws on any result other than a row or the end, so a read that breaks off partway is not mistaken for a complete one.

`entries` also takes the mutex itself now, since it no longer gets it from `page`. `exportTo` already holds it at that point, so the mutex still has to be recursive, and the comment at the top of the file needs only a different example of nesting. One side effect is that `exportTo` no longer passes through the virtual `page`. A test double that overrides `page` and relies on the real `exportTo` calling it would notice; that is improbable, but I should check for one.

There is a cost for other connections. In the usual rollback-journal mode a reader's shared lock keeps a writer from finishing its commit, and this lock now lasts for the whole read instead of being released between batches. A writer probably waits for its busy timeout and fails only if the read takes longer than that. To keep the time short, `exportTo` holds the `Snapshot` in an inner block that ends before the JSON is built and the file is written. The store's own mutex stays held until the function returns, exactly as today.

What lands in the export file stays the same when nobody else writes. The document still has version 1 and the same `entries` key, the active entries still come first and the trashed ones after them, and the output still goes through the same `dump` call and is written with mode 0600. Clamping in `page` is unchanged too: a limit of 0 still becomes 1, a limit of 9999 still becomes 500, and a negative offset still starts at 0.

For tests, an export of 501 and of 1200 entries should contain each ID exactly once and newest first, since those sizes cross the old batch boundary. A second store that moves entries in and out of the trash on another thread while the first exports with the trash included should never make an ID appear twice or not at all. It is also worth checking that the transaction really ends: after `page` and after an export that throws on a row with an unknown style, an `insert` through the same store and one through a second store must both succeed.

@@ -1,10 +1,11 @@
 /*
  * Keeps dictations in one SQLite table, in a file that is opened on first use and stays open until
  * the store is destroyed or the file goes to the trash. A call takes the mutex, gets the
- * connection from open(), prepares a statement and binds its values. Some calls nest (exportTo
- * runs entries, which runs page), so the mutex has to be a recursive one. New entries are checked
- * strictly, while reading repairs or drops damaged text where it can. SQLite failures reach the
- * caller as one general message.
+ * connection from open(), prepares a statement and binds its values. A call that needs more than
+ * one SELECT runs them in one read transaction, since the mutex does not stop another connection
+ * from writing to the same file in between. Some calls nest (exportTo runs entries), so the mutex
+ * has to be a recursive one. New entries are checked strictly, while reading repairs or drops
+ * damaged text where it can. SQLite failures reach the caller as one general message.
  */
 #include "ParlantoCore/History/HistoryStore.hpp"
 
@@ -97,6 +98,25 @@
 
 void execute(const char* sql, sqlite3* connection) { check(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr)); }
 
+// A read transaction: every SELECT that runs during its life sees the state that the first of them
+// found, whatever other connections write meanwhile. It is declared before the statements it
+// covers, so that they are finalized before it ends. SQLite does not nest BEGIN, so a function
+// that runs inside a snapshot must not start another.
+class Snapshot {
+public:
+    // A plain BEGIN takes no lock yet; the first SELECT takes a shared one, which lets others read
+    // but keeps their writes waiting until the snapshot ends.
+    explicit Snapshot(sqlite3* connection) : connection_(connection) { execute("BEGIN", connection_); }
+    // Nothing was written, so a rollback loses nothing. The result is ignored because SQLite may
+    // have ended the transaction itself after an error.
+    ~Snapshot() { sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    sqlite3* connection_;
+};
+
 std::optional<std::string> columnText(sqlite3_stmt* statement, int column) {
     // The type is asked first because it is no longer defined once sqlite3_column_text has
     // converted the value. The byte count comes after that call, so it measures the UTF-8 form.
@@ -163,9 +183,18 @@
     return {clause, values};
 }
 
-// Column numbers follow the SELECT in page() and must change with it. A row whose ID, style or
-// delivery cannot be read throws and so fails the whole page, while an app field that is not valid
-// UTF-8 just reads as absent.
+// The SELECT whose rows entry() reads, newest first, for a WHERE clause made by predicate().
+// Ordering by ID after the date gives entries of the same moment a fixed place; otherwise one
+// could show up on two pages or on none.
+std::string entryQuery(const std::string& clause) {
+    return "SELECT id,created,text,original,duration,style,bundle,app_name,fallback,complete,delivery,"
+           "favorite,deleted FROM dictations WHERE " +
+           clause + " ORDER BY created DESC,id DESC";
+}
+
+// Column numbers follow the SELECT in entryQuery() and must change with it. A row whose ID, style
+// or delivery cannot be read throws and so fails the whole page or export, while an app field that
+// is not valid UTF-8 just reads as absent.
 HistoryEntry entry(sqlite3_stmt* statement) {
     const auto idText = columnText(statement, 0);
     const auto id = idText ? UUID::fromString(*idText) : std::nullopt;
@@ -186,6 +215,19 @@
     if (sqlite3_column_type(statement, 12) != SQLITE_NULL) deletedAt = sqlite3_column_double(statement, 12);
     return HistoryEntry(result, sqlite3_column_double(statement, 1), *style, columnValidText(statement, 6),
                         columnValidText(statement, 7), *delivery, sqlite3_column_int(statement, 11) != 0, deletedAt);
+}
+
+// Steps a statement made from entryQuery(), its values already bound, to the end. A failure on the
+// way throws, so that the rows read up to there never pass for the whole result.
+std::vector<HistoryEntry> readEntries(sqlite3_stmt* rows) {
+    std::vector<HistoryEntry> found;
+    for (;;) {
+        const int result = sqlite3_step(rows);
+        if (result == SQLITE_DONE) break;
+        if (result != SQLITE_ROW) throw historyError();
+        found.push_back(entry(rows));
+    }
+    return found;
 }
 
 bool isValidAppText(const std::optional<std::string>& text) {
@@ -321,6 +363,8 @@
 HistoryPage HistoryStore::page(const HistoryFilter& filter, int limit, std::int64_t offset) {
     std::lock_guard lock(mutex_);
     sqlite3* connection = open();
+    // The total and the rows come from two queries and have to describe the same state of the file.
+    const Snapshot snapshot(connection);
     const auto [clause, values] = predicate(filter);
     HistoryPage page;
     {
@@ -331,12 +375,7 @@
         if (sqlite3_step(count) != SQLITE_ROW) throw historyError();
         page.total = sqlite3_column_int64(count, 0);
     }
-    // Ordering by ID after the date gives entries of the same moment a fixed place; otherwise one
-    // could show up on two pages or on none.
-    Statement rows(prepare("SELECT id,created,text,original,duration,style,bundle,app_name,fallback,complete,delivery,"
-                           "favorite,deleted FROM dictations WHERE " +
-                               clause + " ORDER BY created DESC,id DESC LIMIT ? OFFSET ?",
-                           connection));
+    Statement rows(prepare(entryQuery(clause) + " LIMIT ? OFFSET ?", connection));
     bindTexts(values, rows);
     // Limit and offset come after the filter's values: with two of those they are parameters 3 and
     // 4.
@@ -344,12 +383,7 @@
     // A limit of 0 becomes 1 and one of 9999 becomes 500; a negative offset starts at 0.
     check(sqlite3_bind_int(rows, next, std::clamp(limit, 1, maximumPage)));
     check(sqlite3_bind_int64(rows, next + 1, std::max<std::int64_t>(offset, 0)));
-    for (;;) {
-        const int result = sqlite3_step(rows);
-        if (result == SQLITE_DONE) break;
-        if (result != SQLITE_ROW) throw historyError();
-        page.entries.push_back(entry(rows));
-    }
+    page.entries = readEntries(rows);
     return page;
 }
 
@@ -397,29 +431,33 @@
     update("UPDATE dictations SET deleted=? WHERE id=?", at, id);
 }
 
-// Reads page by page, since page() returns at most 500 entries. For 1200 entries the offsets are
-// 0, 500 and 1000, and 1000 + 500 >= 1200 ends the loop. The lock is taken per page, so a caller
-// that needs one consistent state holds it around the call, as exportTo does.
+// All entries in the trash or all outside it, newest first. One query without a limit reads them,
+// because a single SELECT sees one state of the file and passes each row once. It starts no
+// snapshot of its own, so a caller that combines several calls puts one around them, as exportTo
+// does.
 std::vector<HistoryEntry> HistoryStore::entries(bool trash) {
-    const HistoryFilter filter{"", std::nullopt, false, trash};
+    std::lock_guard lock(mutex_);
+    const auto [clause, values] = predicate(HistoryFilter{"", std::nullopt, false, trash});
+    Statement rows(prepare(entryQuery(clause), open()));
+    bindTexts(values, rows);
+    return readEntries(rows);
+}
+
+void HistoryStore::exportTo(const std::filesystem::path& url, bool includingTrash) {
+    std::lock_guard lock(mutex_);
     std::vector<HistoryEntry> all;
-    for (std::int64_t offset = 0;; offset += maximumPage) {
-        HistoryPage next = page(filter, maximumPage, offset);
-        if (next.entries.empty()) break;
-        all.insert(all.end(), next.entries.begin(), next.entries.end());
-        if (offset + maximumPage >= next.total) break;
-    }
-    return all;
-}
-
-void HistoryStore::exportTo(const std::filesystem::path& url, bool includingTrash) {
-    std::lock_guard lock(mutex_);
-    std::vector<HistoryEntry> all = entries(false);
-    if (includingTrash) {
-        // Trashed entries follow all the others instead of being merged by date; their `deletedAt`
-        // key tells them apart.
-        std::vector<HistoryEntry> trashed = entries(true);
-        all.insert(all.end(), trashed.begin(), trashed.end());
+    {
+        // Without the snapshot, an entry that another connection moves into or out of the trash
+        // between the two queries would be exported twice or not at all. The inner block ends it
+        // before the JSON is built and written, so other connections wait only for the reading.
+        const Snapshot snapshot(open());
+        all = entries(false);
+        if (includingTrash) {
+            // Trashed entries follow all the others instead of being merged by date; their
+            // `deletedAt` key tells them apart.
+            const std::vector<HistoryEntry> trashed = entries(true);
+            all.insert(all.end(), trashed.begin(), trashed.end());
+        }
     }
     // nlohmann::json reads a list of pairs that begin with a string as an object; the entries are
     // converted by their to_json.
